The BMP reader's tests can only build files whose rows are stored bottom-up, although the reader also promises to accept top-down ones. Let the tests build a top-down file too, and check that a 24-bit one decodes with its rows in the right order and its height positive.

The helper bmpFile takes its rows top first and always appends them through rows.rbegin(), so each file it makes is bottom-up. The interface of readBmp says that rows may be bottom-up or top-down, and that the decoded pixels run row by row from the top. A test built on this helper as it stands cannot exercise the top-down half of that promise, where a mistake would turn the picture upside down or report a huge height.

In a BMP, a negative height marks top-down storage. I could pass a wrapped height from the test and hand over the rows in swapped order, but that would contradict the helper's rule that rows are given top first. A trailing topDown parameter that defaults to false keeps the rule, and existing calls still produce the same bytes. When it is true, the helper overwrites the height field at offset 22 with 0u - height, which is the two's complement form of the negative number, and appends the rows in the order given. The comment that calls the result a bottom-up BMP has to mention the new choice.

For the test I take a picture 1 pixel wide and 2 high at 24 bits, so each row is 3 colour bytes and 1 byte of padding. The top row is 0x102030 and the bottom row is 0x405060. Today bmpFile stores the 0x405060 row first, with height 2. With topDown set, it stores the 0x102030 row first, with 0xFFFFFFFE in the height field.

The test should pin down two results: the decoded height is 2, and the pixels are 0x102030 followed by 0x405060. Two different colours are essential, because equal rows would hide a flip. The height check catches a reader that copies the raw field into its unsigned height. I expect both to pass with the present reader, since its interface documents this behaviour.

@@ -13,10 +13,11 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFFu);
 }
 
-// A bottom-up BMP of `rows` (given top first, each already padded) with `palette` (0xRRGGBB).
+// A BMP of `rows` (given top first, each already padded) with `palette` (0xRRGGBB); its rows are
+// stored bottom-up, or top-down if `topDown`.
 std::string bmpFile(std::uint32_t width, std::uint32_t height, unsigned bits,
                     const std::vector<std::uint32_t>& palette,
-                    const std::vector<std::string>& rows) {
+                    const std::vector<std::string>& rows, bool topDown = false) {
   std::string bytes(54, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -33,7 +34,12 @@
     bytes += '\0';
   }
   put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) bytes += *row;
+  if (topDown) {
+    put32(bytes, 22, 0u - height);  // a negative height marks top-down rows
+    for (const std::string& row : rows) bytes += row;
+  } else {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) bytes += *row;
+  }
   put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
   return bytes;
 }
@@ -70,6 +76,18 @@
   EXPECT_STREQ(why, "pixel rows cut short");
 }
 
+TEST(BmpReader, ReadsTopDownRowsFromTheTop) {
+  using namespace std::string_literals;
+  // 1 wide: 3 bytes of blue, green, red, then 1 byte of padding.
+  const std::string bytes =
+      bmpFile(1, 2, 24, {}, {"\x30\x20\x10\0"s, "\x60\x50\x40\0"s}, true);
+  const char* why = "";
+  const std::optional<DecodedBmp> decoded = readBmp(bytes, why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0x102030, 0x405060}));
+}
+
 TEST(BmpReader, ReadsAPictureOfNoPixels) {
   // The remote's icons may be 0 wide; their pictures hold rows of no bytes.
   const std::string bytes = bmpFile(0, 2, 4, {0x000000, 0xFFFFFF}, {"", ""});
